Drawing zoomed pixel blocks and copying or overlaying pictures does more work per pixel than it needs to. Large areas of one colour are painted cell by cell, and copying a block or overlaying a picture repeats a bounds test at every position, although the overlap is already known before the loop starts. These routines serve the pixel editor and the picture viewers, where a redraw should feel immediate. Make zoomed drawing, whole or scrolled, as well as block copying and picture overlaying cheaper, with the same resulting pixels and the same returned rectangle.

The two zoomed drawing loops, `DrawIndexedPixels` and `DrawIndexedPixelsInRect`, work strictly cell by cell. For each column they read the index, ask `how.Skips(index)` and then call `DrawIndexedPixel`, which for a zoomed cell ends in a `FillRect` of zoom by zoom pixels. Each of those fills has to clip itself to the target and set up its own rows, even when the cell next to it has exactly the same colour. Game pictures and glyphs probably contain many such neighbours, because backgrounds and outlines are flat.

Two other loops have a similar weakness in a different form. `BlitIndexedPixels` calls `target.Contains` for every source pixel before it copies a single byte. `OverlayBitmap` walks the whole target and calls `source.Contains` at every position, so a small source over a large target spends most of its iterations on positions that it then skips. In both cases the answer depends only on the sizes and the offset, so it can be settled once before the loop.

For the zoomed drawing I join cells of equal index that lie side by side in one row. Equal indices give equal colours under one palette and the same answer from `Skips`, so a run can be treated as one unit. A run of n cells at zoom z is one rectangle that is n * z pixels wide and z pixels high, and it covers exactly the squares that the separate cells would cover. `FillRect` clips to the picture, so a run that sticks out of the target loses the same pixels as its cells would.

The run logic belongs in one helper, `DrawIndexedRow`, because both loops need it and differ only in their origin and their row and column ranges. The whole-block path passes columns 0 to `pixels.Width()`, while the scrolled path passes `firstColumn` to `endColumn` with the origin at -dx and -dy. The helper is in an unnamed namespace, since no other file has a reason to call it. The comment at the top says that the zoomed paths meet in `DrawIndexedPixel`, so it has to name the new meeting point instead.

I considered resolving the whole palette into a local table before drawing, which would remove repeated colour lookups. That costs a fixed setup for every call, and the callers include `GameFont`, which draws one glyph per call at zoom 1, so the setup could outweigh the gain there. I also considered merging equal runs vertically into larger rectangles. That needs bookkeeping across rows and makes the code harder to check, while horizontal runs already remove most of the repeated setup.

A run of one cell still goes through `DrawIndexedPixel`. Noisy pictures, where neighbours seldom match, therefore keep the path they have today, and at zoom 1 they do not pay for a general rectangle fill per pixel. The extra cost for such a picture is a second read of the index that ends each run, which is small next to writing the pixels.

Take a row with the indices 7, 7, 7, 255, 3, drawn at zoom 4 from the origin with 255 as the transparent index. The present loop calls `DrawIndexedPixel` for columns 0, 1, 2 and 4, so it fills four squares. The new helper fills one rectangle 12 pixels wide and 4 high at x = 0, skips the transparent cell and places the last cell at x = 16. The painted pixels are identical, but three separate fills have become one.

The scrolled path needs care about what it returns. The rectangle is computed from `firstColumn`, `firstRow`, `endColumn` and `endRow`, and I leave that calculation alone, so transparent cells still count as part of it. A run must stop at `endColumn` even if the block continues with the same index beyond it, otherwise pixels outside the reported rectangle would be painted. The helper checks the end of the range before it reads the next index, which also keeps that read inside the block.

In `BlitIndexedPixels` the overlap can be expressed in source coordinates: the first column is the larger of -x and 0, and the end is the smaller of the source width and `target.Width() - x`. Rows follow the same pattern. With x = -3 and a source 5 wide over a target 10 wide, the present code tests all five pixels of a row and copies two of them, to target columns 0 and 1. The new bounds are 3 and 5, so the same two bytes are copied directly as one range.

Both blocks store their rows contiguously and expose them through `Pixels()`, so `std::copy` can move each overlapping part of a row at once. Transparent pixels are copied like any others, as before. The early return for an empty column range comes after the optional fill, so a block that misses the target still leaves it cleared when `clear` is set. One assumption is that source and target are distinct blocks, because copying a block onto itself is not a valid use of `std::copy` here. The callers pass differently named blocks, which are probably always separate objects.

`OverlayBitmap` becomes a loop over the smaller width and the smaller height of the two pictures. A 32 by 32 source over a 100 by 100 target takes 1024 iterations instead of 10000, and the positions that disappear are exactly those that the `continue` passes over today. If the source is larger than the target, the target size remains the limit, so `Set` still needs no check. The comparison with the key colour stays per pixel.

Tests should pin down equality with cell-by-cell drawing. Useful cases are a row that mixes runs, single cells and transparent cells at zoom 1 and at a larger zoom, a run that crosses the target edge, and a scrolled area whose last column cuts through a run. For the copy, negative and overly large offsets matter, as does a complete miss with `clear` set. For the overlay, one source smaller and one larger than the target are enough.

@@ -1,7 +1,8 @@
 /*
  * Draws palette-indexed pixel blocks into RGB pictures and does simple per-pixel work on RGB
  * pictures. The zoomed paths, whether a whole block or a scrolled part of it, meet in
- * DrawIndexedPixel, which places one cell; the half-size path samples and writes its pixels
+ * DrawIndexedRow, which joins neighbouring cells of equal index into one fill and leaves a lone
+ * cell to DrawIndexedPixel; the half-size path samples and writes its pixels
  * itself. Callers of the drawing loops pass an IndexedDrawing, whose Skips decides which indices
  * leave the target untouched. Nothing is kept between calls, so the pictures passed in are the
  * only state.
@@ -9,6 +10,7 @@
 #include "w7/media/BitmapHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // x0 and y0 are target pixels while column and row count cells, so with x0 = 10, column 3 and zoom
 // 4 the square starts at x = 22. The zoom is not checked here: IndexedToRgb raises it to 1 and
@@ -22,15 +24,37 @@
         target.FillRect(x0 + column * zoom, y0 + row * zoom, zoom, zoom, c);
 }
 
+namespace {
+
+// Draws the cells of one block row from firstColumn up to, but not including, endColumn. Cells of
+// equal index that lie side by side are filled as one rectangle: at zoom 4 the indices 7, 7, 7
+// give one fill 12 pixels wide. A lone cell goes to DrawIndexedPixel, which is cheaper at zoom 1.
+void DrawIndexedRow(RgbImage& target, int x0, int y0, const IndexedImage& pixels, int row, int firstColumn,
+                    int endColumn, int zoom, const IndexedDrawing& how) {
+    int column = firstColumn;
+    while (column < endColumn) {
+        std::uint8_t index = pixels.At(column, row);
+        int runEnd = column + 1;
+        while (runEnd < endColumn && pixels.At(runEnd, row) == index)
+            ++runEnd;
+        int length = runEnd - column;
+        if (!how.Skips(index)) {
+            if (length == 1)
+                DrawIndexedPixel(target, x0, y0, column, row, index, zoom, how.palette);
+            else
+                target.FillRect(x0 + column * zoom, y0 + row * zoom, length * zoom, zoom,
+                                how.palette.At(index));
+        }
+        column = runEnd;
+    }
+}
+
+} // namespace
+
 void DrawIndexedPixels(RgbImage& target, int x0, int y0, const IndexedImage& pixels, int zoom,
                        const IndexedDrawing& how) {
-    for (int row = 0; row < pixels.Height(); ++row) {
-        for (int column = 0; column < pixels.Width(); ++column) {
-            std::uint8_t index = pixels.At(column, row);
-            if (!how.Skips(index))
-                DrawIndexedPixel(target, x0, y0, column, row, index, zoom, how.palette);
-        }
-    }
+    for (int row = 0; row < pixels.Height(); ++row)
+        DrawIndexedRow(target, x0, y0, pixels, row, 0, pixels.Width(), zoom, how);
 }
 
 void DrawIndexedPixelsHalf(RgbImage& target, int x0, int y0, const IndexedImage& pixels,
@@ -65,13 +89,8 @@
     int endRow = std::min(area.bottom / zoom + 2, pixels.Height());
     if (firstColumn < 0 || firstRow < 0 || firstColumn >= pixels.Width() || firstRow >= pixels.Height())
         return {};
-    for (int row = firstRow; row < endRow; ++row) {
-        for (int column = firstColumn; column < endColumn; ++column) {
-            std::uint8_t index = pixels.At(column, row);
-            if (!how.Skips(index))
-                DrawIndexedPixel(target, -dx, -dy, column, row, index, zoom, how.palette);
-        }
-    }
+    for (int row = firstRow; row < endRow; ++row)
+        DrawIndexedRow(target, -dx, -dy, pixels, row, firstColumn, endColumn, zoom, how);
     // Whole cells are reported, so the rectangle can be larger than the area asked for: here x
     // runs from 3 * 4 - 8 = 4 to 7 * 4 - 8 = 20. Cells skipped as transparent count as well.
     return {firstColumn * zoom - dx, firstRow * zoom - dy, endColumn * zoom - dx, endRow * zoom - dy};
@@ -81,13 +100,17 @@
                        std::uint8_t transparentIndex) {
     if (clear)
         target.Fill(transparentIndex);
-    for (int sy = 0; sy < source.Height(); ++sy) {
-        for (int sx = 0; sx < source.Width(); ++sx) {
-            // x and row may be negative, as each pixel is tested on its own. Transparent source
-            // pixels are copied like the others and replace what the target held.
-            if (target.Contains(x + sx, row + sy))
-                target.Set(x + sx, row + sy, source.At(sx, sy));
-        }
+    // x and row may be negative, so the overlap is worked out first, in source coordinates: with
+    // x = -3 a source 5 wide copies its columns 3 and 4. Transparent source pixels are copied like
+    // the others and replace what the target held.
+    int firstColumn = std::max(-x, 0), endColumn = std::min(source.Width(), target.Width() - x);
+    int firstRow = std::max(-row, 0), endRow = std::min(source.Height(), target.Height() - row);
+    if (firstColumn >= endColumn)
+        return;
+    for (int sy = firstRow; sy < endRow; ++sy) {
+        auto from = source.Pixels().begin() + std::ptrdiff_t(sy) * source.Width() + firstColumn;
+        auto to = target.Pixels().begin() + std::ptrdiff_t(row + sy) * target.Width() + (x + firstColumn);
+        std::copy(from, from + (endColumn - firstColumn), to);
     }
 }
 
@@ -101,10 +124,11 @@
 }
 
 void OverlayBitmap(RgbImage& target, const RgbImage& source, Colour key) {
-    for (int y = 0; y < target.Height(); ++y) {
-        for (int x = 0; x < target.Width(); ++x) {
-            if (!source.Contains(x, y))
-                continue;
+    // Only the part that both pictures cover can change, so At and Set need no check.
+    int width = std::min(target.Width(), source.Width());
+    int height = std::min(target.Height(), source.Height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             Colour c = source.At(x, y);
             if (!(c == key))
                 target.Set(x, y, c);
